When a refusal describes a string value, it quotes the whole string, however long, so one oversized value buries the part that says what was expected. Strings of up to 100 bytes should still appear in full. A longer one should show only its beginning, without splitting a valid UTF-8 character, and be clearly marked as shortened, with its full size in bytes, so that the message stays readable.

In `describe`, the string case starts with `string ` and then hands the whole value to `write_string`, which appends a compact JSON dump of it with quotes and escapes. Nothing limits the length. The other kinds next to it stay short: an array is just `array`, and an object is just `object`. A string is therefore the kind whose description grows with the input. `invalid_type` probably places this description before the expected type, so a long value pushes the useful half of the message far away. The settings code calls `as_bool` and the release manifest reader calls `as_text` and `invalid_type`, so these texts describe values that come from outside the program.

The limit belongs in the description, not in `write_string`. That function also has to produce real JSON, and shortening there would damage written data. I add a separate helper, `write_excerpt`, which uses `write_string` for the quoting and is called only from the string case of `describe`. I could drop the content entirely, as the array and object cases do, but the start of a string often shows which value was wrong. Keeping up to 100 bytes preserves that, and ordinary short values read exactly as they do now.

The cut needs care because the limit counts bytes. If it lands inside a multi-byte UTF-8 character, `write_string` would turn the fragment into U+FFFD, and the message would show damage that the value does not have. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. Three steps are enough for a valid character of four bytes. The same bound stops the loop on malformed input made only of continuation bytes, which `write_string` still replaces safely. Escapes can make the quoted text longer than 100 bytes, but the result stays bounded. The dots and the byte count go after the closing quote, so they cannot be mistaken for content.

Take a value of 5000 letters `a`. Today `describe` gives `string "`, all 5000 letters and a closing quote. With the helper it gives `string "`, 100 letters, and then `"... (5000 bytes)`. Now take 99 letters `a` followed by `é`, which is 101 bytes. The byte at index 100 is the second half of `é`, so the cut moves back to 99. The result quotes the 99 letters and ends in `... (101 bytes)`, whereas today it quotes the complete string.

A test should pin down a string of exactly 100 bytes, which stays whole, and one of 101 bytes, which is shortened and reports its size. It should also cover two-byte and four-byte characters across the limit and check that no U+FFFD appears. A dump of the same long string should still contain all of it. I still have to check whether an existing test expects a longer string quoted in full.

@@ -245,6 +245,30 @@
     // The compact dump of a one-string Json supplies quotes and escapes. Passing false keeps
     // non-ASCII as UTF-8, and replace turns invalid UTF-8 into U+FFFD instead of throwing.
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The most bytes of a string value that a refusal quotes.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The string as a refusal shows it: whole up to kMaxQuotedBytes. A longer one is cut and followed
+// by its full size, outside the quotes so that it is not taken for content:
+// "aaa"... (5000 bytes).
+void write_excerpt(const std::string& text, std::string& out) {
+    if (text.size() <= kMaxQuotedBytes) {
+        write_string(text, out);
+        return;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back. A valid character has at most three of them, and
+    // that bound also ends the loop on invalid UTF-8.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxContinuation &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    write_string(text.substr(0, end), out);
+    out += "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // nlohmann writes the shortest digits that read back the same, but an exponent as "e+21" or
@@ -442,7 +466,8 @@
             break;
         case value_t::string:
             out = "string ";
-            write_string(found.get_ref<const Json::string_t&>(), out);
+            // Only an excerpt of a long string, so that the rest of the refusal stays readable.
+            write_excerpt(found.get_ref<const Json::string_t&>(), out);
             return out;
         case value_t::array:
             return "array";
